Several content tests break a copy of the data on purpose and then expect the checks to name the damage. When `replaceIn` or `repaint` fails to make its change, the test carries on with unbroken data and adds follow-on failures that bury the cause. Removing a file that was not there goes unnoticed altogether. `replaceIn` can also claim that a text is not in a file when it is merely absent after the anchor. A failed change or removal should end the test at that step, with a message that says truthfully what could not be broken.

The preparation steps in these tests can fail without stopping the test. `replaceIn` reports a missing text with `ASSERT_NE`, but a fatal assertion inside a helper returns only from that helper. The test body that called it continues with the next line, as if the file had been changed. `repaint` is called in the same bare way, and it probably asserts inside itself too. The test is still marked as failed, so nothing passes wrongly here, but the first useful message is followed by failures that are mere consequences of it.

Take `replaceIn(settings, "<Device_8 ", "<Unused_8 ")` when the settings no longer hold `<Device_8 `. At present the helper fails and returns, the remaining replacements and removals run, and `checkIn` goes over the whole copy. The expectations after it then probably complain that an expected problem was not said, and print the joined list of all problems. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper's own failure. Googletest also prints the failing call and its line in the test, which the helper's assertion alone does not give, since that one points at the line inside `replaceIn`.

The removals are weaker still, because `fs::remove` does not throw for a path that does not exist; it returns false, and the tests drop that result. If `data/singlefoodmaker/ice_table_5_2.png` were absent from the built folder, the call would do nothing and the check would probably report the picture as missing all the same. The test would then seem to prove that its own damage is noticed, although it damaged nothing. With `ASSERT_TRUE` around the call, the false result ends the test there.

In the loop over `breaks` the path is a variable, so the assertion's own text would say only `fs::remove(path)`. I therefore stream `b.file` with a short explanation, so an absent entry is named. The three removals in the treat counter test have their paths written in the call, and googletest prints that expression when it fails, so they need no extra message. The truncating branch needs nothing, because `fs::file_size` and `fs::resize_file` throw on a missing file in the form used here.

The last fault is the wording in `replaceIn`. The search for `from` begins at `start`, the position of the anchor, yet the failure says only that `from` is not in the file. For `o_1="R500"` with the anchor `<Level_9 `, the text may well stand under an earlier level and be gone from level 9 onwards. Today's message would then read `o_1="R500" not in` followed by the path, which is false and sends the reader to the wrong place. The new message adds ` after <Level_9 ` in that case. When the anchor is empty the suffix is empty too, so calls without an anchor keep the present wording, which is right for them.

I considered having the helpers return a bool for each test to assert on. That would lose the detail that `replaceIn` already streams, or force each caller to repeat it. `SCOPED_TRACE` would show where the call came from, but it would not stop the test. `ASSERT_NO_FATAL_FAILURE` does both and leaves the helpers' signatures alone. The commas inside the lambdas passed to `repaint` are harmless to the macro, because they sit within the parentheses of the call.

Leaving a test early is safe for cleanup. A fatal assertion in the test body is an ordinary return, so the `TempFolder` is still destroyed, and googletest still runs the fixture's `TearDown`. The replaced texts, the file names and the order of the steps stay as they are, so with an intact data folder each test breaks the same things as before.

No new test case is needed, since the changed lines are themselves the tests' assertions. What they pin down is that each replacement, repainting and removal took effect before the checks are judged. The one new demand is that the files to be removed exist in the built folder, which these tests already assume by removing them.

@@ -96,7 +96,7 @@
         if (b.truncate)
             fs::resize_file(path, fs::file_size(path) / 2);
         else
-            fs::remove(path);
+            ASSERT_TRUE(fs::remove(path)) << b.file << " is not in the built data folder";
     }
     const contentcheck::Problems problems = checkIn(copy.path());
     for (const Break& b : breaks)
@@ -200,13 +200,15 @@
     contentcheck::checkTwinPictures(clean);
     EXPECT_TRUE(clean.empty()) << joined(clean);
 
-    repaint("data/comics/bg/fair.png", [](long, long y, uint32_t p) { return y >= 540 && y <= 628 ? 0 : p; });
+    ASSERT_NO_FATAL_FAILURE(
+        repaint("data/comics/bg/fair.png", [](long, long y, uint32_t p) { return y >= 540 && y <= 628 ? 0 : p; }));
     // The cake counter as the ice cream counter with its red and blue
     // swapped; the second helper's award as the first's.
     fs::copy_file("data/singlefoodmaker/ice_table_0_0_2.png", "data/singlefoodmaker/ice_table_1_0_2.png",
                   fs::copy_options::overwrite_existing);
-    repaint("data/singlefoodmaker/ice_table_1_0_2.png",
-            [](long, long, uint32_t p) { return (p & 0xff00ff00) | (p & 0xff) << 16 | (p >> 16 & 0xff); });
+    ASSERT_NO_FATAL_FAILURE(
+        repaint("data/singlefoodmaker/ice_table_1_0_2.png",
+                [](long, long, uint32_t p) { return (p & 0xff00ff00) | (p & 0xff) << 16 | (p >> 16 & 0xff); }));
     fs::copy_file("data/map/gui/map/bonuses/bonus_13_1.png", "data/map/gui/map/bonuses/bonus_14_1.png",
                   fs::copy_options::overwrite_existing);
     fs::copy_file("data/game_bonuses/candies_plate_1_0.png", "data/game_bonuses/candies_plate_2_0.png",
@@ -285,7 +287,7 @@
     const size_t start = text.find(anchor);
     ASSERT_NE(start, std::string::npos) << anchor << " not in " << file;
     const size_t at = text.find(from, start);
-    ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+    ASSERT_NE(at, std::string::npos) << from << " not in " << file << (anchor.empty() ? "" : " after " + anchor);
     text.replace(at, from.size(), to);
     testsupport::writeFile(file, text);
 }
@@ -304,17 +306,19 @@
     }
     const std::string settings = copy.file("data/properties/settings_ingame.xml");
     // The second button of the juice counter slips off the counter's foot.
-    replaceIn(settings, "<Button_2 x=\"36\" y=\"40\"", "<Button_2 x=\"36\" y=\"60\"", "<SimpleFoodMaker_buttons_3>");
-    replaceIn(settings, "<Device_8 ", "<Unused_8 ");
-    replaceIn(settings, "<SimpleFoodMakerZone_right_2 x=\"694\"", "<SimpleFoodMakerZone_right_2 x=\"594\"");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(settings, "<Button_2 x=\"36\" y=\"40\"", "<Button_2 x=\"36\" y=\"60\"",
+                                      "<SimpleFoodMaker_buttons_3>"));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(settings, "<Device_8 ", "<Unused_8 "));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(settings, "<SimpleFoodMakerZone_right_2 x=\"694\"",
+                                      "<SimpleFoodMakerZone_right_2 x=\"594\""));
     // Level 17 makes two counters but names one kind; level 25 names a
     // kind no counter has.
     const std::string levels = copy.file("data/properties/levels.xml");
-    replaceIn(levels, "singleTypes=\"0,1,2\"", "singleTypes=\"0\"", "<Level_17>");
-    replaceIn(levels, "singleTypes=\"3,0,1\"", "singleTypes=\"3,9,1\"");
-    fs::remove(copy.file("data/singlefoodmaker/ice_table_5_2.png"));
-    fs::remove(copy.file("data/staff_blonde_2/ice_1.png"));
-    fs::remove(copy.file("data/sounds/simplefood_tea_process.ogg"));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(levels, "singleTypes=\"0,1,2\"", "singleTypes=\"0\"", "<Level_17>"));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(levels, "singleTypes=\"3,0,1\"", "singleTypes=\"3,9,1\""));
+    ASSERT_TRUE(fs::remove(copy.file("data/singlefoodmaker/ice_table_5_2.png")));
+    ASSERT_TRUE(fs::remove(copy.file("data/staff_blonde_2/ice_1.png")));
+    ASSERT_TRUE(fs::remove(copy.file("data/sounds/simplefood_tea_process.ogg")));
     testsupport::writeFile(copy.file("data/sounds/simplefood_tea_process.wav"), rampWav());
     const contentcheck::Problems problems = checkIn(copy.path());
     const std::string all = joined(problems);
@@ -341,13 +345,14 @@
     const std::string orders = copy.file("data/properties/orders.xml");
     // Level 2's stoves cook dishes 1 and 2 and it has no topping station;
     // level 9 has no treat counter.
-    replaceIn(orders, "o_1=\"R500\"", "o_1=\"3000\"", "<Level_2 ");
-    replaceIn(orders, "o_2=\"R500\"", "o_2=\"1010\"", "<Level_2 ");
-    replaceIn(orders, "o_1=\"R500\"", "o_1=\"s21\"", "<Level_9 ");
-    replaceIn(copy.file("data/properties/orders_survival.xml"), ">R500<", ">s91<");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(orders, "o_1=\"R500\"", "o_1=\"3000\"", "<Level_2 "));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(orders, "o_2=\"R500\"", "o_2=\"1010\"", "<Level_2 "));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(orders, "o_1=\"R500\"", "o_1=\"s21\"", "<Level_9 "));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(copy.file("data/properties/orders_survival.xml"), ">R500<", ">s91<"));
     const std::string levels = copy.file("data/properties/levels.xml");
-    replaceIn(levels, "cookFoodQuest=\"0\"", "cookFoodQuest=\"5300005\"", "<Level_2>");
-    replaceIn(levels, "<StartPersonnel value=\"01,02,21\"/>", "<StartPersonnel value=\"01,02\"/>", "<Level_22>");
+    ASSERT_NO_FATAL_FAILURE(replaceIn(levels, "cookFoodQuest=\"0\"", "cookFoodQuest=\"5300005\"", "<Level_2>"));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(levels, "<StartPersonnel value=\"01,02,21\"/>",
+                                      "<StartPersonnel value=\"01,02\"/>", "<Level_22>"));
     const std::string all = joined(checkIn(copy.path()));
     for (const char* said :
          {"orders.xml: Level_2 orders \"3000\" asks for dish 3, which no stove cooks",
